On the Trip page, the Selected Drivers and Selected Trailers lists let the clerk highlight several neighbouring rows, but Remove takes out only the current one. These two lists also ignore the Delete key and double-clicks, so a clerk working from the keyboard has to go to the button for each row.

Remove should take out the highlighted rows, asking for each and stopping at the first one that is kept. Delete and double-click should do the same on a list that has entries. A highlight over several rows must not carry over to different rows, such as another trip's.

The Selected grids are built with SelectRows and ContiguousSelection, so a clerk can drag or use Shift with the arrows to highlight a block of rows. The removal does not look at that highlight. RemoveDriverBtnClick and RemoveTrailerBtnClick pass selectedRow to the crew, and selectedRow is the grid's currentRow, raised to 0 when there is no current row. The grid therefore offers a multiple selection that the only command acting on it does not honour.

Take a trip with drivers A, B and C, and drag from A to B. Rows 0 and 1 are highlighted and currentRow is 1. Today Remove calls removeDriver with row 1, so B goes and A stays, although both were highlighted. With the new code the block starts at row 0 and holds two rows, so removeDriver is called with row 0 for A, and again with row 0 for B, which has moved up by then. C is left at row 0.

One way out would be to switch the grids to SingleSelection, which would at least make the highlight honest. I prefer to honour the selection that the grid already allows. Clearing a crew is a plausible thing to want in one step, and the contiguous mode looks like a deliberate choice.

To find the block, I start at the current row and extend it upwards and downwards while the neighbouring rows are selected. If the current row is not itself selected, the result is that one row, and without any current row it is row 0. That matches selectedRow exactly for zero or one highlighted row, so code that removes a single row still hits the same one. Walking outwards also guarantees a block without gaps, which the removal loop relies on.

The crew's removeDriver and removeTrailer ask before they remove, and they return false when nothing changed. I keep that question per row instead of adding one for the whole block, because the wording and any refusal belong to the crew. Going from top to bottom puts the questions in the order in which the clerk reads the list. It also needs no index arithmetic, since the rows below a removed one move up and the next candidate is always at the block's first row.

A false result ends the loop. Going on to the remaining rows would also be defensible, but then a clerk who highlighted five rows by mistake would have to decline five times. Stopping at the first row that is kept gives a way out, and the remaining rows can simply be highlighted again.

After at least one removal, the grid selects the row that now stands where the block began, clamped to the last row. If the last row of a list goes, the new last row is selected. If the only row goes, the list still has one empty row and row 0 is selected. When the first question is declined nothing was removed, and the highlight is left as the clerk made it.

Removing more than one row makes a stale highlight matter. The grid items are reused and only their texts are replaced, so a highlight over rows 0 and 1 can survive a move to another trip and cover two drivers whom nobody picked. Today such a leftover can cost at most the current row, but with the block removal it would offer both. So showPickRows notes whether the row count or any cell text differs from what the grid held, and if it does, it reduces a highlight of several rows to the current row.

I tie that to a real difference and do not do it on every call, because showPickRows probably also runs when nothing about the lists has changed, for instance after a save. A clerk who is in the middle of highlighting should not lose the block to a refresh that shows the same rows. A single highlighted row is never touched there, so the cursor behaves as it does now. Adding a driver does change the rows and reduces a block as well, which seems acceptable to me.

For the keyboard, the selection lists already take their keys at the press and act at the release through listPresses. I let Delete on the Selected grids go the same way, so that all four lists follow one rule and a release without a press taken here does nothing. A Delete with Ctrl, Alt or Shift is not taken and goes on to the code below as before. The comment on listPresses speaks of the selection lists alone, so it has to be widened to the Selected lists.

Double-click on driverSelect and trailerSelect adds the row to the trip, so double-click on the Selected grids becomes its counterpart and removes. A plain click has already made the clicked row the only highlighted one by then, so it normally concerns just that row. The crew's question still stands between an accidental double-click and a lost entry.

An empty Selected list still shows one empty row, and a clerk can double-click it or press Delete on it. Both new paths therefore check the list's tag, which holds its row count, and do nothing when it is 0. The Remove buttons do not get that check, so on an empty list they still call the crew with row 0 and whatever it does there stays the same. The new keys are announced by a tooltip set in selectedGrid, which covers both grids with one text.

The two removal methods keep their names and signatures, and the shared parts are local helpers, so nothing outside has to follow. The helper takes the removing call as a template parameter, because removeDriver also needs the trip key and removeTrailer does not. That key is read once before the loop, since removing crew rows should not move the trip table. The loop does rely on the crew reporting each change through onListChanged, which refills the grids. The present methods depend on the same thing, because they do not refresh anything themselves.

A test should highlight rows 0 and 1 of three drivers, accept both questions and expect only the third driver at row 0, with row 0 selected. A second case should accept the first question and decline the second, and expect two drivers left with one row highlighted. Delete pressed and released on a filled list should remove a row, while on an empty list it should ask nothing. Finally, loading another trip's rows under a highlight of two rows should leave one row highlighted.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +44,7 @@
     ui::DateEditBinding* endDate = nullptr;
     // The trip table's state, followed for the state label and the navigator.
     db::DataSource tripState;
-    // The keys the selection lists took at their press; they act on release.
+    // The keys the selection lists and the Selected lists took at their press; they act on release.
     ui::KeyPresses listPresses;
     // Around the list that has the focus.
     QFocusFrame* focusFrame = nullptr;
@@ -78,11 +79,48 @@
     grid->verticalHeader()->setDefaultSectionSize(18);
     constexpr int RowsInView = 6;
     grid->setMinimumHeight(grid->horizontalHeader()->sizeHint().height() + RowsInView * 18 + 2 * grid->frameWidth());
+    grid->setToolTip(QStringLiteral("Delete or a double-click removes the selected rows from the trip"));
     return grid;
 }
 
-// The selected row of a Selected grid; its first row while none is selected.
-int selectedRow(const QTableWidget* grid) { return std::max(grid->currentRow(), 0); }
+// Neighbouring rows of a Selected grid.
+struct RowRun {
+    int first = 0;
+    int count = 1;
+};
+
+// The highlighted rows around the current row of a Selected grid; the current
+// row alone while it is not highlighted, the first row while there is none.
+RowRun selectedRun(const QTableWidget* grid) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const auto highlighted = [grid, selection](int row) {
+        return row >= 0 && row < grid->rowCount() && selection->isRowSelected(row, QModelIndex());
+    };
+    RowRun run{std::max(grid->currentRow(), 0), 1};
+    if (!highlighted(run.first))
+        return run;
+    while (highlighted(run.first - 1)) {
+        --run.first;
+        ++run.count;
+    }
+    while (highlighted(run.first + run.count))
+        ++run.count;
+    return run;
+}
+
+// Removes the selected rows top to bottom by `removeRow`, which is false for a
+// row that stays: that ends the removal. The rows below a removed one move up,
+// so the next to go is always at the run's first row.
+template <class RemoveRow>
+void removeSelected(QTableWidget* grid, RemoveRow removeRow) {
+    const RowRun run = selectedRun(grid);
+    int removed = 0;
+    while (removed < run.count && removeRow(run.first))
+        ++removed;
+    // The cursor goes to the row now standing there, at whichever end of the run it was.
+    if (removed > 0)
+        grid->selectRow(std::min(run.first, grid->rowCount() - 1));
+}
 
 }  // namespace
 
@@ -293,6 +331,15 @@
     connect(RemoveTrailerBtn, &QPushButton::clicked, this, [this] { RemoveTrailerBtnClick(); });
     connect(driverSelect, &QAbstractItemView::doubleClicked, this, [this] { AddDriverBtnClick(); });
     connect(trailerSelect, &QAbstractItemView::doubleClicked, this, [this] { AddTrailerBtnClick(); });
+    // An empty Selected list still shows one row: nothing to remove there.
+    connect(SelectDriverGrid, &QAbstractItemView::doubleClicked, this, [this] {
+        if (m_crew.drivers().tag() > 0)
+            RemoveDriverBtnClick();
+    });
+    connect(SelectTrailerGrid, &QAbstractItemView::doubleClicked, this, [this] {
+        if (m_crew.trailers().tag() > 0)
+            RemoveTrailerBtnClick();
+    });
     connect(TripIDEdit, &QLineEdit::editingFinished, this, [this] { TripIDEditExit(); });
     connect(EndDateEdit, &QLineEdit::editingFinished, this, [this] { EndDateEditExit(); });
     connect(EndOdometerEdit, &QLineEdit::editingFinished, this, [this] { EndOdometerEditExit(); });
@@ -404,12 +451,16 @@
 void TripHeaderPage::AddTrailerBtnClick() { m_crew.addTrailer(); }
 
 void TripHeaderPage::RemoveDriverBtnClick() {
-    m_crew.removeDriver(selectedRow(SelectDriverGrid), m_header.currentTripKey());
-}
-
-void TripHeaderPage::RemoveTrailerBtnClick() { m_crew.removeTrailer(selectedRow(SelectTrailerGrid)); }
+    const std::int32_t tripKey = m_header.currentTripKey();
+    removeSelected(SelectDriverGrid, [this, tripKey](int row) { return m_crew.removeDriver(row, tripKey); });
+}
+
+void TripHeaderPage::RemoveTrailerBtnClick() {
+    removeSelected(SelectTrailerGrid, [this](int row) { return m_crew.removeTrailer(row); });
+}
 
 void TripHeaderPage::showPickRows(QTableWidget* grid, const PickRows& rows) {
+    bool rowsDiffer = grid->rowCount() != rows.rowCount();
     grid->setRowCount(rows.rowCount());
     for (int row = 0; row < rows.rowCount(); ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -418,9 +469,16 @@
                 item = new QTableWidgetItem;
                 grid->setItem(row, column, item);
             }
-            item->setText(rows.cell(column, row));
+            const QString text = rows.cell(column, row);
+            if (item->text() != text) {
+                item->setText(text);
+                rowsDiffer = true;
+            }
         }
     }
+    // Several rows highlighted before are not the rows shown now: only the current one stays selected.
+    if (rowsDiffer && selectedRun(grid).count > 1)
+        grid->selectRow(std::max(grid->currentRow(), 0));
     // The set widths, wider where a title or a value needs it.
     const QAbstractItemView* view = grid;
     for (int column = 0; column < 4; ++column)
@@ -456,6 +514,25 @@
             m_private->focusFrame->setWidget(static_cast<QWidget*>(watched));
         else if (event->type() == QEvent::FocusOut && m_private->focusFrame->widget() == watched)
             m_private->focusFrame->setWidget(nullptr);
+    }
+    const bool selectedDrivers = watched == SelectDriverGrid;
+    if ((selectedDrivers || watched == SelectTrailerGrid) &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        // Delete removes the selected rows, on its release as the selection lists' keys act.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            if (event->type() == QEvent::KeyPress) {
+                if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+                    m_private->listPresses.pressed(*key);
+                    return true;
+                }
+            } else if (m_private->listPresses.released(*key)) {
+                const PickRows& rows = selectedDrivers ? m_crew.drivers() : m_crew.trailers();
+                if (rows.tag() > 0)
+                    selectedDrivers ? RemoveDriverBtnClick() : RemoveTrailerBtnClick();
+                return true;
+            }
+        }
     }
     const bool drivers = watched == driverSelect;
     if (drivers || watched == trailerSelect) {
